The extended options dialog tests let wrong bytes pass. The case for a stored 2 compares six bytes of the written file. The Cancel case and the case for a file that cannot be written each look at one byte of the store. No loaded file gives City, CallSign, Country and Remarks different values, so boxes that changed places on loading would go unnoticed. Each of the five boxes should be tied to its own byte, and these cases should compare all 100 bytes of the store. A test should also stop when its starting file cannot be written or loaded.

These tests exist to show which bytes reach the store and the file when the user presses OK or Cancel. Several of them look at only part of that result, so a wrong byte outside that part does not fail anything. The dialog itself probably behaves correctly. The fault I want to fix is in the checks, which accept outcomes that they are meant to reject.

The clearest case is AStoredTwoShowsTickedAndIsWrittenOne. It loads five bytes of value 2, presses OK and compares `Written().substr(0, 6)` with five bytes of 1 and one 0. If the save wrote only those six bytes, the check would pass. It would also pass if the save wrote 100 bytes with a stray 9 in byte 7. The store is documented to write 100 bytes, so the right expectation is the whole file: five bytes of 1 followed by 95 zeros. With that expectation both faulty outputs fail, the first by its length and the second by byte 7.

CancelChangesNothing has a similar gap on the store side. It unticks box 1 and then reads only `store_.ExtendedFlags[1]`, so a change to any other flag is not seen there. The starting bytes hide something too, because all five are 1. If Cancel turned every stored value into 1 or 0 without touching the file, the store would look the same as before. Putting a 2 in byte 2 makes that visible: after Cancel the store must still hold 1, 1, 2, 1, 1 and zeros after them, while the faulty Cancel would leave a 1 in byte 2. Byte 1 still starts as 1, so the present check is contained in the wider one.

The third gap is about which box belongs to which byte. In the OK test the file has bytes 2, 5 and 99 set, so bytes 0, 1, 3 and 4 are all 0 on loading. In the other two tests that load a file, those four bytes are equal as well, all 2 or all 1. If the dialog showed byte 1 in box 3 and byte 3 in box 1, the boxes would still look right in all of these tests. Wider comparisons after OK or Cancel do not help here, since the inputs cannot tell the two boxes apart.

So I want one test in which every box is distinguished from the others. It goes through the five boxes, loads a file with a single byte on, and expects exactly the matching box to be ticked. It then unticks that box, ticks the next one, wrapping from box 4 to box 0, and presses OK. For `on` equal to 1, the file starts as 0, 1, 0, 0, 0, box 1 alone must be ticked, and afterwards byte 2 alone must be 1 in both the file and the store. With boxes 1 and 3 exchanged on loading, the same round finds box 3 ticked and fails at once.

Moving the tick matters for the other direction. If the test only pressed OK on what it had loaded, an exchange on loading and the same exchange on saving would cancel each other in the file. Checking the boxes before OK catches the first, and since every box is the next one in some round, saving one box into another's byte shows up too. I considered spelling out five separate expectations instead, but the loop states the rule once, and `SCOPED_TRACE(on)` names the round that failed.

AFileThatCannotBeWrittenIsTold needs the same treatment as Cancel. It ticks box 3, lets the save fail and reads only byte 3 of the store. The options are meant to hold for the run even when the write fails, and that includes the ones the user left alone. No file is loaded in this test, so the store starts with all flags at 0. The expected state is therefore 100 zeros with a 1 in byte 3. The message about the option holding for the run still describes that check and stays.

There is also a weakness in how the tests start. `StartWith` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a failed ASSERT returns from the current function only. If the file cannot be written, the test is marked as failed but carries on, builds the dialog over a store that was never loaded, and adds mismatches that say nothing about the dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative of returning a bool and asserting it in every test would lose the place of the original failure, so I keep the helper's form.

While I am there, `StartWith` should confirm that loading gave the store what the file held. `LoadExtendedFlags` returns nothing, so today a loading fault appears only later, as odd boxes or odd output. Comparing the store right after the load separates that fault from a dialog fault. Values such as 2 must come through as they are, since a byte is documented to count as on when it is not 0 and only the dialogs write 1 or 0.

Two small helpers keep the expectations readable. `Stored` gives the store's flags as a string, which the OK test already builds inline, so that test can use the helper as well. `Padded` extends a shorter text with zeros to `kExtendedFlagCount`, which is exactly how a short file reads. An empty argument gives the state with all options off. It would cut a text longer than 100 bytes, but the tests here start from five or exactly 100 bytes, so this does not arise.

One distinction must survive: after Cancel, the file must be compared with the five original bytes and not with the padded form. A file of 100 bytes there would mean that Cancel saved, which is just what the test has to reject. The store, on the other hand, always has 100 flags, so its expectation is padded. I also expect no message after Cancel, since nothing is written that could fail.

All of this stays in the tests and asks nothing new of the program. The loop loads a fresh five-byte file in each round over the 100 bytes that the previous OK wrote. Because missing bytes read as 0, nothing should carry over between rounds, and the check in `StartWith` confirms that each time. The comment in the stored 2 case speaks of a sixth byte, so it has to speak of the full 100 instead.

@@ -20,10 +20,19 @@
 class Extended : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return ui_.paths.writePath(kExtendedFlagsFile); }
-    // The options as start-up finds them in a file of these bytes.
+    // The bytes at the store's full size: what a shorter file lacks is 0.
+    static std::string Padded(std::string bytes) {
+        bytes.resize(kExtendedFlagCount, '\0');
+        return bytes;
+    }
+    // Every flag of the store, to compare with the bytes of a file.
+    std::string Stored() const { return std::string(store_.ExtendedFlags.begin(), store_.ExtendedFlags.end()); }
+    // The options as start-up finds them in a file of these bytes. Called inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves this function only.
     void StartWith(std::string bytes) {
         ASSERT_TRUE(WriteFileAtomically(File(), bytes));
         store_.LoadExtendedFlags();
+        ASSERT_EQ(Stored(), Padded(bytes)) << "the store does not hold what the file does";
     }
     // The marker makes a missing file show up as a readable mismatch instead of an access to an
     // empty optional.
@@ -42,7 +51,7 @@
     bytes[2] = 2;     // State, on
     bytes[5] = 1;     // an accessory switch
     bytes[99] = 'x';  // not used, kept
-    StartWith(bytes);
+    ASSERT_NO_FATAL_FAILURE(StartWith(bytes));
     ExtendedDialog dialog(store_, ui_.services);
     EXPECT_EQ(dialog.windowTitle(), Q(ui_.texts.GetLangText(29300, "OTHER")));
     EXPECT_EQ(dialog.fieldBox(0).text(), Q(ui_.texts.GetLangText(10504, "OTHER")));
@@ -65,29 +74,56 @@
     expected[2] = 0;
     expected[4] = 1;
     EXPECT_EQ(Written(), expected);
-    EXPECT_EQ(std::string(store_.ExtendedFlags.begin(), store_.ExtendedFlags.end()), expected);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(ui_.notifier.shown().empty());
 }
 
+TEST_F(Extended, EachBoxStandsForItsOwnByte) {
+    // One byte is on at a time, and OK comes with the tick moved to the next box: boxes that
+    // changed places would go unseen where their bytes are alike.
+    for (int on = 0; on < kExtendedColumnBoxes; ++on) {
+        SCOPED_TRACE(on);
+        std::string before(kExtendedColumnBoxes, '\0');
+        before[static_cast<std::size_t>(on)] = 1;
+        ASSERT_NO_FATAL_FAILURE(StartWith(before));
+        ExtendedDialog dialog(store_, ui_.services);
+        for (int i = 0; i < kExtendedColumnBoxes; ++i) EXPECT_EQ(dialog.fieldBox(i).isChecked(), i == on) << i;
+
+        const int next = (on + 1) % kExtendedColumnBoxes;
+        dialog.fieldBox(on).setChecked(false);
+        dialog.fieldBox(next).setChecked(true);
+        QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        std::string after = Padded("");
+        after[static_cast<std::size_t>(next)] = 1;
+        EXPECT_EQ(Written(), after);
+        EXPECT_EQ(Stored(), after);
+    }
+}
+
 TEST_F(Extended, AStoredTwoShowsTickedAndIsWrittenOne) {
-    StartWith(std::string(5, '\2'));
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::string(5, '\2')));
     ExtendedDialog dialog(store_, ui_.services);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(dialog.fieldBox(i).isChecked()) << i;
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
-    // The file held five bytes, yet a sixth is written as 0: saving writes more than was read,
-    // with zeros for what the file lacked.
-    EXPECT_EQ(Written().substr(0, 6), std::string(5, '\1') + '\0');
+    // The file held five bytes, yet 100 are written: saving writes more than was read, with zeros
+    // for what the file lacked.
+    const std::string expected = Padded(std::string(5, '\1'));
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(Extended, CancelChangesNothing) {
-    StartWith(std::string(5, '\1'));
+    std::string bytes(5, '\1');
+    bytes[2] = 2;  // on as well, but OK would make it 1
+    ASSERT_NO_FATAL_FAILURE(StartWith(bytes));
     ExtendedDialog dialog(store_, ui_.services);
     dialog.fieldBox(1).setChecked(false);
     QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(store_.ExtendedFlags[1], 1);
+    EXPECT_EQ(Stored(), Padded(bytes));
     // The file still has just its five bytes, so Cancel did not write it at all.
-    EXPECT_EQ(Written(), std::string(5, '\1'));
+    EXPECT_EQ(Written(), bytes);
+    EXPECT_TRUE(ui_.notifier.shown().empty());
 }
 
 TEST_F(Extended, AFileThatCannotBeWrittenIsTold) {
@@ -95,7 +131,9 @@
     ExtendedDialog dialog(store_, ui_.services);
     dialog.fieldBox(3).setChecked(true);
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(store_.ExtendedFlags[3], 1) << "the option holds for the run";
+    std::string expected = Padded("");  // nothing was loaded: all off but the ticked one
+    expected[3] = 1;
+    EXPECT_EQ(Stored(), expected) << "the option holds for the run";
     ASSERT_EQ(ui_.notifier.shown().size(), 1u);
     // rfind from position 0 is a test for a prefix: the message starts with text 98002 and may go
     // on with details.
